When the service dies while a process test waits for its first pass, the test polls for the full 60 seconds. It then shows at most the log, not the exit status. Later runs in one data folder are told apart by counting messages or deleting the log, and most clean stops are judged by exit status alone. A failed start should be reported as soon as the service ends, with its status and error output. Every stop expected to succeed should also prove its last flush and clean stop from that run's own log. The second-loop test should show that the running loop keeps its database and that another can start afterwards.

The tests that run the service loop all begin the same way: they start a child process, then poll `log()` until "[RETENTION] Pruned" appears, for up to 60 seconds. The predicate looks only at the text of the log file. It never asks whether the process that should write that text is still alive.

That matters when the start fails. Suppose the service exits with status 1 before its first pass. Under the present lines, `test::eventually` calls the predicate every 20 ms for the whole 60 seconds, although the answer is settled as soon as the process ends. The failure then prints `log()` where the test streams it. In `SecondLoopRefusesToRun` and the service manager test it prints nothing beyond the failed expression. The exit status and the standard error, which probably say most about a failed start, are not shown by any of these waits.

The second problem is that successive runs in one data folder share one log file. The damaged database test copes by requiring `count_of(text, first_pass) >= 2`, which is right only if the first run logged its pass exactly once. The standalone test and the time zone test delete `service.log` at the end of each round. These are two workarounds for one missing idea: what has been logged since this run began.

The third problem is the stop. The standalone test checks that the flush message comes before the clean stop message. Most of the others accept exit status 0 alone. The usage test even has a comment saying that the next run's own stop is clean, while the code below it checks only the status. If the service returned 0 without reaching its last flush, those tests would not notice.

I want one small class, `ServiceRun`, that owns the child process and remembers how long the log file was before the child started. The order of the members matters here: `begin_` is declared before `child_`, so the length is read before the process exists. For the same reason I do not derive from `ChildProcess`, because a base class is constructed first and the service could then write lines before the length was taken.

`log()` on a run returns the file from `begin_` onwards. Take a first run that leaves 4,000 bytes containing one "[RETENTION] Pruned". The second run has `begin_` equal to 4,000, so its `log()` starts empty and the first match is its own. Under the present lines the same test has to wait for a total of two. If the file is ever shorter than the remembered length, `log_from` returns all of it, so `substr` cannot throw.

`logs(what)` does the waiting. Each poll first calls `child_.wait(0ms)` and then searches the log. `ChildProcess::wait` is documented to return nullopt on a time-out, and for a child that has ended it gives the status. After the polling ends, the log is read once more before the verdict. A service that writes the awaited line and exits between two looks is therefore still credited with the line.

For the service that exits with status 1 at its start, the new wait ends at the poll that sees the exit. The failure says that the service never logged "[RETENTION] Pruned" and that it ended with status 1, followed by its standard error and the run's log. If the service is alive but stuck, the wait still lasts 60 seconds and the message says that it is still running. Those two cases need different investigations, so I want the text to separate them.

`stops_cleanly` takes the length of the log, sends the signal, waits for the exit and examines only what was logged after that point. It requires status 0, the flush message, the clean stop message and that order. I test both positions against `npos` explicitly, because a missing clean stop message would give `npos`, and any real position is smaller than that. The signal defaults to `SIGTERM`. The capture test passes its existing limit of 120 seconds, and `SecondLoopRefusesToRun` keeps `SIGINT`.

Both methods return an `AssertionResult` instead of asserting inside. A fatal assertion inside a helper would return only from the helper, and the test would carry on against a dead service. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the failure. The capture test needs the fatal form, since it goes on to compare the logged rows with the database.

Not every process should use the clean stop check. The usage test holds the database lock across a stop and expects status 1, so it keeps a plain `signal` and `wait`, and only reads its text from the run. The refused second loop stays a `ChildProcess`, because it is supposed to end by itself. I add its standard error to the status check, so an unexpected result is easier to understand.

The refusal test can also say more. At present it shows that the second loop exits with 1 and logs a message, then stops the first. It says nothing about whether the attempt disturbed the running loop. `expect_service_locks` already asks who holds the database's shared range and the `-shm` byte, so I use it with the first run's pid after the refusal. Then I start another loop once the first has stopped, and require its first pass, no refusal message in its own log, and a clean stop. That pins down that the single-loop lock goes away with its holder.

In the usage test, the next run is currently stopped as soon as it reports the merge of the kept records. I also wait for its first pass before the stop. The run is then in the same state as in the other tests when the signal arrives, and the clean stop messages can be expected without depending on how far the start had got. The records it merges have just been made, so the retention pass should leave them alone. The final sums would show it if it did not.

Once the runs are separated, the two deletions of `service.log` have no purpose, and the second run in each loop also exercises a log that already has content. That relies on the service appending to the file, which the damaged database test already depends on when it counts across two runs. The checks on the start messages, the journal mode, the standard output, the time zone line and the `READY=1` notification all stay, with the log ones reading the run's own text.

@@ -48,6 +48,75 @@
   return n;
 }
 
+// What a run logs once its first pass is done, its database open.
+constexpr const char* kFirstPass = "[RETENTION] Pruned";
+
+// One run of the service. Runs that follow each other in a data folder share
+// one log file: this reads only what was logged since its own run began.
+class ServiceRun {
+ public:
+  ServiceRun(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env, const fs::path& data,
+             const fs::path& output_dir)
+      : log_file_(data / "service.log"),
+        begin_(test::read_text(log_file_).size()),
+        child_(std::move(argv), std::move(env), output_dir) {}
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  pid_t pid() const { return child_.pid(); }
+  void signal(int sig) { child_.signal(sig); }
+  std::optional<int> wait(std::chrono::milliseconds timeout) { return child_.wait(timeout); }
+  std::string out() const { return child_.out(); }
+  std::string log() const { return log_from(begin_); }
+
+  // Waits until this run's log holds `what`. A service that has ended logs
+  // nothing more, so its end is the end of the wait too.
+  ::testing::AssertionResult logs(const std::string& what) {
+    std::optional<int> status;
+    test::eventually(
+        [&] {
+          status = child_.wait(0ms);
+          return status.has_value() || log().find(what) != std::string::npos;
+        },
+        60s);
+    const std::string text = log();
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return failure(fmt::format("never logged \"{}\"", what), status, text);
+  }
+
+  // Sends `sig`. The stop is clean when the service ends with 0 within
+  // `timeout` and has logged, since the signal, its last flush and after it
+  // the clean stop.
+  ::testing::AssertionResult stops_cleanly(int sig = SIGTERM, std::chrono::milliseconds timeout = 60s) {
+    const size_t asked = test::read_text(log_file_).size();
+    child_.signal(sig);
+    const std::optional<int> status = child_.wait(timeout);
+    const std::string tail = log_from(asked);
+    const size_t flushing = tail.find("Shutdown requested. Flushing remaining deltas...");
+    const size_t stopped = tail.find("Brolt Windows Service stopped cleanly.");
+    if (status == 0 && flushing != std::string::npos && stopped != std::string::npos && flushing < stopped)
+      return ::testing::AssertionSuccess();
+    return failure("did not stop cleanly", status, tail);
+  }
+
+ private:
+  // The log file from byte `at` on; all of it when it is shorter than that.
+  std::string log_from(size_t at) const {
+    const std::string text = test::read_text(log_file_);
+    return text.size() < at ? text : text.substr(at);
+  }
+  ::testing::AssertionResult failure(const std::string& what, std::optional<int> status,
+                                     const std::string& text) const {
+    const std::string state = status ? fmt::format("ended with status {}", *status) : "still running";
+    return ::testing::AssertionFailure() << "the service " << what << " (" << state << ")\nstderr: " << child_.err()
+                                         << "\nlog: " << text;
+  }
+
+  fs::path log_file_;
+  size_t begin_;  // the log file's size before the child started
+  test::ChildProcess child_;
+};
+
 // The locks SQLite keeps for the service's connection, as another process
 // sees them: the database's shared range and the -shm dead-man byte.
 void expect_service_locks(const fs::path& db, pid_t service, const char* when) {
@@ -65,10 +134,9 @@
   const gid_t users_gid = users->gr_gid;
   env.emplace_back("BROLT_DATA_GROUP", "");  // the default, "users"
   const fs::path db = data / "usage.db";
-  const std::string first_pass = "[RETENTION] Pruned";
   {
-    test::ChildProcess service({BROLT_SERVICE_BIN, "standalone"}, env, dir.path());
-    ASSERT_TRUE(test::eventually([&] { return log().find(first_pass) != std::string::npos; }, 60s)) << log();
+    ServiceRun service({BROLT_SERVICE_BIN, "standalone"}, env, data, dir.path());
+    ASSERT_TRUE(service.logs(kFirstPass));
     ASSERT_TRUE(fs::exists(data / "config.json"));
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
@@ -84,8 +152,7 @@
         [&] { return fs::exists(data / "config.json.bak") && count_of(log(), seen) >= before + 2; }, 60s))
         << log();
     expect_service_locks(db, service.pid(), "after a settings repair");
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(60s), 0);
+    EXPECT_TRUE(service.stops_cleanly());
   }
   {
     auto made = Db::open(db, SQLITE_OPEN_READWRITE);
@@ -93,17 +160,11 @@
     test::add_usage_rows(*made, 5000, 1000);
     test::damage_usage_events_root(*made, db);
   }
-  test::ChildProcess service({BROLT_SERVICE_BIN, "standalone"}, env, dir.path());
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        const std::string text = log();
-        return text.find("moved aside as usage.db.corrupt-") != std::string::npos && count_of(text, first_pass) >= 2;
-      },
-      60s))
-      << log();
+  ServiceRun service({BROLT_SERVICE_BIN, "standalone"}, env, data, dir.path());
+  ASSERT_TRUE(service.logs("moved aside as usage.db.corrupt-"));
+  ASSERT_TRUE(service.logs(kFirstPass));
   expect_service_locks(db, service.pid(), "after a damaged database was replaced");
-  service.signal(SIGTERM);
-  EXPECT_EQ(service.wait(60s), 0);
+  EXPECT_TRUE(service.stops_cleanly());
 }
 
 // Another program's short commits, each on a connection of its own as the
@@ -114,8 +175,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the kernel capture and the traffic's network namespace need root";
   env.emplace_back("BROLT_DATA_GROUP", "");  // the default, "users"
   const fs::path db = data / "usage.db";
-  test::ChildProcess service({BROLT_SERVICE_BIN, "standalone"}, env, dir.path());
-  ASSERT_TRUE(test::eventually([&] { return log().find("[RETENTION] Pruned") != std::string::npos; }, 60s)) << log();
+  ServiceRun service({BROLT_SERVICE_BIN, "standalone"}, env, data, dir.path());
+  ASSERT_TRUE(service.logs(kFirstPass));
   if (log().find("Running in polling mode.") != std::string::npos) GTEST_SKIP() << "no kernel capture here";
 
   // Traffic that leaves through an interface: datagrams into an ifb device
@@ -153,8 +214,7 @@
     }
   }
   expect_service_locks(db, service.pid(), "after the other program's commits");
-  service.signal(SIGTERM);
-  ASSERT_EQ(service.wait(120s), 0) << log();
+  ASSERT_TRUE(service.stops_cleanly(SIGTERM, 120s));
 
   // Every row the service says it wrote.
   const std::string text = log();
@@ -174,10 +234,11 @@
 TEST_F(ServiceProcessTest, StandaloneCreatesDatabaseAndStopsCleanlyOnSigterm) {
   for (const char* verb : {"standalone", "--daemon"}) {
     test::TempDir run_dir;
-    test::ChildProcess child({BROLT_SERVICE_BIN, verb}, env, run_dir.path());
-    ASSERT_TRUE(test::eventually([&] { return log().find("[RETENTION] Pruned") != std::string::npos; }, 60s)) << log();
-    EXPECT_NE(log().find("] Brolt Windows Service loop starting.\n"), std::string::npos);
-    EXPECT_NE(log().find("SQLite database initialized. journal_mode=wal"), std::string::npos);
+    ServiceRun service({BROLT_SERVICE_BIN, verb}, env, data, run_dir.path());
+    ASSERT_TRUE(service.logs(kFirstPass));
+    const std::string started = service.log();
+    EXPECT_NE(started.find("] Brolt Windows Service loop starting.\n"), std::string::npos) << started;
+    EXPECT_NE(started.find("SQLite database initialized. journal_mode=wal"), std::string::npos) << started;
 
     auto db = Db::open(data / "usage.db", SQLITE_OPEN_READONLY);
     ASSERT_TRUE(db);
@@ -185,16 +246,8 @@
     ASSERT_TRUE(*mode->step());
     EXPECT_EQ(mode->col_text(0), "wal");
 
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(60s), 0);
-    const std::string text = log();
-    auto flushing = text.rfind("Shutdown requested. Flushing remaining deltas...");
-    auto stopped = text.rfind("Brolt Windows Service stopped cleanly.");
-    ASSERT_NE(flushing, std::string::npos);
-    ASSERT_NE(stopped, std::string::npos);
-    EXPECT_LT(flushing, stopped);
-    EXPECT_NE(child.out().find("] Brolt Windows Service stopped cleanly.\n"), std::string::npos);
-    fs::remove(data / "service.log");
+    EXPECT_TRUE(service.stops_cleanly());
+    EXPECT_NE(service.out().find("] Brolt Windows Service stopped cleanly.\n"), std::string::npos);
   }
 }
 
@@ -208,18 +261,16 @@
     test::write_text(zone_file, copy ? test::read_text(test::zone_file("Asia/Tokyo")) : "Asia/Tokyo\n");
     auto with_zone = env;
     with_zone.emplace_back("BROLT_LOCALTIME_FILE", zone_file.string());
-    test::ChildProcess child({BROLT_SERVICE_BIN, "standalone"}, with_zone, dir.path());
-    ASSERT_TRUE(test::eventually([&] { return log().find("[RETENTION] Pruned") != std::string::npos; }, 60s)) << log();
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(60s), 0);
-    const std::string text = log();
+    ServiceRun service({BROLT_SERVICE_BIN, "standalone"}, with_zone, data, dir.path());
+    ASSERT_TRUE(service.logs(kFirstPass));
+    EXPECT_TRUE(service.stops_cleanly());
+    const std::string text = service.log();
     EXPECT_EQ(count_of(text, "[Time Zone]"), copy ? 0U : 1U) << text;
     if (!copy) {
       EXPECT_NE(text.find("] [Time Zone] " + zone_file.string() + " is not a zone file; using UTC\n"),
                 std::string::npos)
           << text;
     }
-    fs::remove(data / "service.log");
   }
 }
 
@@ -295,16 +346,22 @@
 }
 
 // A second loop waits a little for the lock, then exits non-zero so that a
-// service manager would try again later.
+// service manager would try again later. The running loop keeps its database
+// meanwhile, and once it has stopped another one starts.
 TEST_F(ServiceProcessTest, SecondLoopRefusesToRun) {
-  test::ChildProcess first({BROLT_SERVICE_BIN, "daemon"}, env, dir.path());
-  ASSERT_TRUE(test::eventually([&] { return log().find("[RETENTION] Pruned") != std::string::npos; }, 60s));
+  const std::string refusal = "Another Brolt service loop is already running or its lock cannot be taken (";
+  ServiceRun first({BROLT_SERVICE_BIN, "daemon"}, env, data, dir.path());
+  ASSERT_TRUE(first.logs(kFirstPass));
   test::ChildProcess second({BROLT_SERVICE_BIN, "standalone"}, env, dir.path());
-  EXPECT_EQ(second.wait(30s), 1);
-  EXPECT_NE(log().find("Another Brolt service loop is already running or its lock cannot be taken ("),
-            std::string::npos);
-  first.signal(SIGINT);
-  EXPECT_EQ(first.wait(60s), 0);
+  EXPECT_EQ(second.wait(30s), 1) << second.err();
+  EXPECT_NE(first.log().find(refusal), std::string::npos) << first.log();
+  expect_service_locks(data / "usage.db", first.pid(), "after a second loop was refused");
+  EXPECT_TRUE(first.stops_cleanly(SIGINT));
+
+  ServiceRun next({BROLT_SERVICE_BIN, "standalone"}, env, data, dir.path());
+  ASSERT_TRUE(next.logs(kFirstPass));
+  EXPECT_EQ(next.log().find(refusal), std::string::npos) << next.log();
+  EXPECT_TRUE(next.stops_cleanly());
 }
 
 // A database that exists but cannot be opened (here: locked by another
@@ -346,15 +403,13 @@
 
   auto svc_env = env;
   svc_env[1] = {"NOTIFY_SOCKET", path};
-  test::ChildProcess child({BROLT_SERVICE_BIN}, svc_env, dir.path());
+  ServiceRun service({BROLT_SERVICE_BIN}, svc_env, data, dir.path());
   char buf[256] = {};
   ssize_t n = ::recv(sock, buf, sizeof buf - 1, 0);
   ASSERT_GT(n, 0);
   EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("READY=1"), std::string::npos);
-  ASSERT_TRUE(test::eventually([&] { return log().find("[RETENTION] Pruned") != std::string::npos; }, 60s));
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(60s), 0);
-  EXPECT_NE(log().find("Brolt Windows Service stopped cleanly."), std::string::npos);
+  ASSERT_TRUE(service.logs(kFirstPass));
+  EXPECT_TRUE(service.stops_cleanly());
   ::close(sock);
 }
 
@@ -379,9 +434,8 @@
   ASSERT_TRUE(made) << made.error();
   const std::string server_address = ns.address(test::VethNamespaces::kA);
 
-  auto service =
-      std::make_unique<test::ChildProcess>(std::vector<std::string>{BROLT_SERVICE_BIN, "standalone"}, env, dir.path());
-  ASSERT_TRUE(test::eventually([&] { return log().find("[RETENTION] Pruned") != std::string::npos; }, 60s)) << log();
+  ServiceRun service({BROLT_SERVICE_BIN, "standalone"}, env, data, dir.path());
+  ASSERT_TRUE(service.logs(kFirstPass));
   if (log().find("Running in polling mode.") != std::string::npos) GTEST_SKIP() << "no kernel capture here";
 
   // The lock, from this process, before the traffic: no flush can take it.
@@ -403,9 +457,9 @@
   ASSERT_EQ(std::sscanf(client.out().c_str(), "sent=%llu received=%llu", &sent, &received), 2) << client.out();
   ASSERT_EQ(received, 40'000'000u);
 
-  service->signal(SIGTERM);
-  EXPECT_EQ(service->wait(120s), 1);
-  std::string text = log();
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait(120s), 1);
+  const std::string text = service.log();
   const size_t stop = text.rfind("Shutdown requested. Flushing remaining deltas...");
   ASSERT_NE(stop, std::string::npos) << text;
   const std::string tail = text.substr(stop);
@@ -426,16 +480,10 @@
   (void)server.wait(30s);
 
   // The next start merges first; its own stop is clean.
-  service =
-      std::make_unique<test::ChildProcess>(std::vector<std::string>{BROLT_SERVICE_BIN, "standalone"}, env, dir.path());
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        return log().find("process network usage records kept at the last stop into usage.db") != std::string::npos;
-      },
-      60s))
-      << log();
-  service->signal(SIGTERM);
-  EXPECT_EQ(service->wait(60s), 0);
+  ServiceRun next({BROLT_SERVICE_BIN, "standalone"}, env, data, dir.path());
+  ASSERT_TRUE(next.logs("process network usage records kept at the last stop into usage.db"));
+  ASSERT_TRUE(next.logs(kFirstPass));
+  EXPECT_TRUE(next.stops_cleanly());
   EXPECT_FALSE(fs::exists(dir / "state" / "pending_usage"));
 
   auto db = Db::open(data / "usage.db", SQLITE_OPEN_READONLY);
